The tests for scaled copies leave much of the promised behaviour unproven. Block scaling is only compared with ImageMagick, so without that tool its pixels go unchecked. The hand-worked averages use grey images whose rows are all alike, so uneven rows and separate colours are not covered by hand. The bad-input test tries its 8-bit source on a target that is already empty, which proves nothing. We want hand-checkable cases for blocks, for averaging down and across, for separate colours, for reused targets and for rejected input, so that a regression shows up on any machine.

The clearest weakness is in the last test, which covers reuse and bad input together. It calls `ScaleByAreaAverage` with width 0, checks that `target` is empty, and then passes an 8-bit source to `ScaleUpByBlocks` with that same `target`. The target is empty before the second bad call starts, so the final `EXPECT_TRUE(target.IsEmpty())` would pass even if the function returned without touching it. A stale image left on screen is exactly the failure this check should catch, and it cannot.

The reuse half of that test is also thin. It scales twice by factor 3 and compares the row pointer, but it never looks at the pixels after the second call. An implementation that saw a target of the right size and returned at once would keep the pointer and satisfy the test. Only block scaling is tried, although the header says that area averaging follows the same reuse rule.

The hand-worked averages have a different gap. `PaintGreys` takes one list of levels and a height, and every row repeats the list. The only case with more than one source row is `FourRowsToOne`, where each row holds 8. Any mixture of those rows whose weights add up to one gives 8, so the case cannot tell a correct vertical average from one that simply picks a row.

The fix for that is to let `PaintGreys` take the whole grid, row by row, and to let each `Case` hold its `rows` instead of `levels` and `sourceHeight`. The alternative is a separate helper for columns, but two helpers would still not describe an image that varies in both directions. With a grid, the source in the table looks like the picture it stands for, and the separate height disappears because the number of rows gives it.

With a grid I can write a vertical twin of `ThreeToTwo`. The rows 0, 90 and 180 reduced to two rows give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. Under the present helper this source cannot be expressed at all, since a height of 3 would only repeat the first list three times. I also want four unlike rows, 0, 10, 20 and 70, whose mean is 25 and equals none of them.

The two-way case needs weights that multiply. For a 3 x 3 source reduced to 2 x 2, each target pixel covers an area of 2.25: one whole corner, two half edges and a quarter of the centre. I choose corners 9, 18, 0 and 45, a centre of 90 and edges of 0. The results are (9 + 22.5) / 2.25 = 14, then 18, 10 and 30. All four differ, so swapping rows with columns or mirroring the image would show.

Rounding deserves a case of its own. The header promises the mean rounded to the nearest whole value, so the rounding belongs at the end. The source with rows 0, 1 and 0, 0 has the mean 0.25, which must become 0. If each row were rounded first, the first row would give 0.5 and hence 1, and the mean of 1 and 0 would again round up to 1. The existing `HalvesRoundUp` case has a single row and cannot separate the two approaches.

Once shapes vary in both directions, comparing a flat list of greys is not enough. The new `NarrowerAndTaller` case turns one row of two pixels into two rows of one pixel, expecting 20 and 20, and a target two wide and one high that held 20 and 20 would produce the same list. I therefore assert the width and height of `scaled` against the case before its pixels are gathered. These are fatal assertions, because the list of levels means little when the shape is wrong.

Grey images have another blind spot, because the three channels are always equal. Mixing up channels, or averaging one of them with another, leaves grey as grey. A small colour test settles this with two pairs. Red 200 and 100 give 150, green 0 and 255 give 127.5 and so 128, and blue 10 and 20 give 15. The second pair is chosen so that red and blue land on a half as well, at 0.5 and 252.5, which become 1 and 253.

For block scaling, the existing test begins with `GTEST_SKIP` when ImageMagick is missing. The comparison with an independent sampler is worth keeping, but the definition of a block is simple enough to check directly: target pixel (x, y) takes the colour of source pixel (x / factor, y / factor). I put that in a test of its own, with no dependence on an external program. I keep its source at 7 x 5, so that a 24-bit row of 21 bytes needs padding to reach a multiple of 4.

The same test is the natural place for the fourth byte of 32-bit targets. The header states that it is 0, because a 32-bit screen then takes the rows as a plain copy. A comparison of colours is the wrong tool for that promise, since a colour is only red, green and blue, so I read the byte itself through `GetPixelAddress`. I check it on a fresh target in each round and claim nothing more than that.

I split the reuse and bad-input test in two, because the two halves need different starting states. For reuse, both kinds of scaling run through the same steps: scale, remember the row pointer and the pixels, overwrite every row with 0xFF, scale again, then compare both. An early return now leaves a white image and fails the pixel comparison. Filling whole rows, including the padding bytes, is safe because `Row` covers exactly `Stride()` bytes.

For bad input, every call gets a target that has just been filled, and an `ASSERT_FALSE` confirms this before the bad call is made. Take the 8-bit source as an example: today `target` is empty both before and after the call, whereas the new test starts from a 30 x 18 image and demands that it is gone. A table of named calls in `std::function` keeps the steps in one place and lets a failure say which input it was. It needs the `<functional>` header. The inputs are those the header rules out: a factor below 1, a target depth of 16, a width or height of 0, an 8-bit source, and a source with no image.

I keep the values of all the existing hand cases, including `FourRowsToOne`, so nothing that is pinned today is lost. The two checks from the old bad-input test survive as rows of the new table, and the pointer comparison survives in the reuse test. The expectations come from the header's contract and from arithmetic that can be redone on paper, so no product code has to change. If one of these cases did fail, I would take that as a fault in the scaling and not adjust the expected number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,13 @@
     }
 }
 
-// A one-row image of grey levels.
-void PaintGreys(CDib& dib, std::initializer_list<int> levels, int height = 1) {
-    // The image is as wide as the list, and every row repeats it.
-    dib.Create(static_cast<int>(levels.size()), height, 24);
-    for (int y = 0; y < height; ++y) {
+// An image of grey levels, given row by row from the top.
+void PaintGreys(CDib& dib, const std::vector<std::vector<int>>& rows) {
+    // The image is as wide as the first row, and the others are equally long.
+    dib.Create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 24);
+    for (int y = 0; y < dib.Height(); ++y) {
         int x = 0;
-        for (const int level : levels) {
+        for (const int level : rows[static_cast<std::size_t>(y)]) {
             std::uint8_t* p = dib.GetPixelAddress(x++, y);
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level);
         }
@@ -76,6 +77,31 @@
         largest =
             std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+TEST(ScaleUpByBlocks, EveryPixelIsABlockOfItsOwnColour) {
+    CDib source;
+    // Seven 24-bit pixels take 21 bytes, so the source rows end in padding.
+    PaintPattern(source, 7, 5);
+    for (const int factor : {1, 3, 4}) {
+        for (const int bits : {24, 32}) {
+            CDib scaled;
+            ScaleUpByBlocks(source, factor, scaled, nullptr, bits);
+            ASSERT_EQ(scaled.Width(), 7 * factor);
+            ASSERT_EQ(scaled.Height(), 5 * factor);
+            ASSERT_EQ(scaled.BitCount(), bits);
+            for (int y = 0; y < scaled.Height(); ++y) {
+                for (int x = 0; x < scaled.Width(); ++x) {
+                    EXPECT_EQ(ReadPixelColor(scaled, x, y), ReadPixelColor(source, x / factor, y / factor))
+                        << x << "," << y << " by " << factor << " at " << bits << " bits";
+                    // The colour leaves out the fourth byte of a 32-bit pixel, which must be 0.
+                    if (bits == 32) {
+                        EXPECT_EQ(scaled.GetPixelAddress(x, y)[3], 0) << x << "," << y << " by " << factor;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaleUpByBlocks, EveryPixelIsABlockAsImageMagickSamplesIt) {
@@ -103,8 +129,7 @@
 TEST(ScaleByAreaAverage, SmallCasesWorkedOutByHand) {
     struct Case {
         const char* name;
-        std::initializer_list<int> levels;
-        int sourceHeight;
+        std::vector<std::vector<int>> rows;  // the source's grey levels
         int width;
         int height;
         std::vector<int> expected;  // grey levels, row by row
@@ -113,19 +138,30 @@
     // + 90/2) / 1.5 = 30 and (90/2 + 180) / 1.5 = 150. Halves round up, so 0 and 1 give 1, and the
     // enlarged middle of 0 and 99 is 49.5, giving 50.
     const Case cases[] = {
-        {"HalvedPairs", {10, 20, 200, 100}, 1, 2, 1, {15, 150}},
+        {"HalvedPairs", {{10, 20, 200, 100}}, 2, 1, {15, 150}},
         // Three to two: each target pixel covers one and a half source pixels.
-        {"ThreeToTwo", {0, 90, 180}, 1, 2, 1, {30, 150}},
-        {"HalvesRoundUp", {0, 1}, 1, 1, 1, {1}},
-        {"FourRowsToOne", {8}, 4, 1, 1, {8}},
+        {"ThreeToTwo", {{0, 90, 180}}, 2, 1, {30, 150}},
+        {"RowsThreeToTwo", {{0}, {90}, {180}}, 1, 2, {30, 150}},
+        // Both ways at once: a whole corner, two half edges and a quarter of the centre, over 2.25;
+        // the first is (9 + 90/4) / 2.25 = 14.
+        {"BothWaysThreeToTwo", {{9, 0, 18}, {0, 90, 0}, {0, 0, 45}}, 2, 2, {14, 18, 10, 30}},
+        {"HalvesRoundUp", {{0, 1}}, 1, 1, {1}},
+        // The mean is 0.25; rounding each row or column first would make it 1.
+        {"RoundedOnlyAtTheEnd", {{0, 1}, {0, 0}}, 1, 1, {0}},
+        {"FourRowsToOne", {{8}, {8}, {8}, {8}}, 1, 1, {8}},
+        {"FourUnlikeRowsToOne", {{0}, {10}, {20}, {70}}, 1, 1, {25}},
         // Two to three: the middle target pixel straddles both.
-        {"Enlarged", {0, 99}, 1, 3, 1, {0, 50, 99}},
+        {"Enlarged", {{0, 99}}, 3, 1, {0, 50, 99}},
+        {"RowsEnlarged", {{0}, {99}}, 1, 3, {0, 50, 99}},
+        {"NarrowerAndTaller", {{10, 30}}, 1, 2, {20, 20}},
     };
     for (const Case& c : cases) {
         CDib source;
-        PaintGreys(source, c.levels, c.sourceHeight);
+        PaintGreys(source, c.rows);
         CDib scaled;
         ScaleByAreaAverage(source, c.width, c.height, scaled);
+        ASSERT_EQ(scaled.Width(), c.width) << c.name;
+        ASSERT_EQ(scaled.Height(), c.height) << c.name;
         std::vector<int> greys;
         for (const std::uint32_t pixel : PixelsOf(scaled)) {
             // The low byte is taken as the grey level after checking that all three channels equal
@@ -136,6 +172,23 @@
         }
         EXPECT_EQ(greys, c.expected) << c.name;
     }
+}
+
+TEST(ScaleByAreaAverage, EachColourIsAveragedOnItsOwn) {
+    const ColorRef colors[] = {Rgb(200, 0, 10), Rgb(100, 255, 20), Rgb(0, 40, 255), Rgb(1, 60, 250)};
+    CDib source;
+    source.Create(4, 1, 24);
+    for (int x = 0; x < 4; ++x) {
+        std::uint8_t* p = source.GetPixelAddress(x, 0);
+        p[0] = BlueOf(colors[x]);
+        p[1] = GreenOf(colors[x]);
+        p[2] = RedOf(colors[x]);
+    }
+    CDib scaled;
+    ScaleByAreaAverage(source, 2, 1, scaled);
+    // Halves round up in every channel: green 127.5, then red 0.5 and blue 252.5.
+    const std::vector<std::uint32_t> expected = {Rgb(150, 128, 15), Rgb(1, 50, 253)};
+    EXPECT_EQ(PixelsOf(scaled), expected);
 }
 
 TEST(ScaleByAreaAverage, TheFrameIntoThePreviewAsImageMagickScalesIt) {
@@ -156,23 +209,59 @@
     EXPECT_LE(largest, 1) << "rounding may differ by one step, no more";
 }
 
-TEST(ScaledCopies, ATargetOfTheRightSizeIsReusedAndBadInputEmptiesIt) {
+TEST(ScaledCopies, ATargetOfTheRightSizeIsReusedAndPaintedAgain) {
     CDib source;
     PaintPattern(source, 10, 6);
-    CDib target;
-    // Scaling again into a target of the right size keeps its storage, so the row pointer stays
-    // the same.
-    ScaleUpByBlocks(source, 3, target);
-    const std::uint8_t* storage = target.Row(0).data();
-    ScaleUpByBlocks(source, 3, target);
-    EXPECT_EQ(target.Row(0).data(), storage);
-    // A zero width empties the target, as does an 8-bit source for block scaling.
-    ScaleByAreaAverage(source, 0, 3, target);
-    EXPECT_TRUE(target.IsEmpty());
+    const std::function<void(CDib&)> scales[] = {
+        [&](CDib& target) { ScaleUpByBlocks(source, 3, target); },
+        [&](CDib& target) { ScaleByAreaAverage(source, 4, 3, target); },
+    };
+    for (const auto& scale : scales) {
+        CDib target;
+        scale(target);
+        ASSERT_FALSE(target.IsEmpty());
+        const std::uint8_t* storage = target.Row(0).data();
+        const std::vector<std::uint32_t> first = PixelsOf(target);
+        // Scaling again keeps the storage, so the row pointer stays the same, but nothing of what
+        // the target held in between.
+        for (int y = 0; y < target.Height(); ++y) {
+            for (std::uint8_t& byte : target.Row(y)) byte = 0xFF;
+        }
+        scale(target);
+        EXPECT_EQ(target.Row(0).data(), storage);
+        EXPECT_EQ(PixelsOf(target), first);
+    }
+}
+
+TEST(ScaledCopies, BadInputEmptiesAFilledTarget) {
+    CDib source;
+    PaintPattern(source, 10, 6);
     CDib eightBit;
     eightBit.Create(10, 6, 8);
-    ScaleUpByBlocks(eightBit, 2, target);
-    EXPECT_TRUE(target.IsEmpty());
+    CDib noImage;
+    struct BadCall {
+        const char* name;
+        std::function<void(CDib&)> scale;
+    };
+    const BadCall calls[] = {
+        {"blocks by 0", [&](CDib& target) { ScaleUpByBlocks(source, 0, target); }},
+        {"blocks by -1", [&](CDib& target) { ScaleUpByBlocks(source, -1, target); }},
+        {"blocks at 16 bits", [&](CDib& target) { ScaleUpByBlocks(source, 2, target, nullptr, 16); }},
+        {"blocks of an 8-bit image", [&](CDib& target) { ScaleUpByBlocks(eightBit, 2, target); }},
+        {"blocks of no image", [&](CDib& target) { ScaleUpByBlocks(noImage, 2, target); }},
+        {"averages 0 wide", [&](CDib& target) { ScaleByAreaAverage(source, 0, 3, target); }},
+        {"averages 0 high", [&](CDib& target) { ScaleByAreaAverage(source, 3, 0, target); }},
+        {"averages of an 8-bit image", [&](CDib& target) { ScaleByAreaAverage(eightBit, 4, 3, target); }},
+        {"averages of no image", [&](CDib& target) { ScaleByAreaAverage(noImage, 4, 3, target); }},
+    };
+    for (const BadCall& call : calls) {
+        // Each call starts from a target that holds an image, or finding it empty would prove nothing.
+        CDib target;
+        ScaleUpByBlocks(source, 3, target);
+        ASSERT_FALSE(target.IsEmpty()) << call.name;
+        call.scale(target);
+        EXPECT_TRUE(target.IsEmpty()) << call.name;
+    }
 }
 
 }  // namespace
